`inspectBox` is harder to read than it should be. The expression that strips the mnemonic marker from a button's text is written out twice, and the comment explaining it stands only above the first use. The measuring of the label's unwrapped text, with its own loop and running maximum, sits inside two nested conditions among plain field assignments. Make the function read as a list of what is recorded about a message box, with the stripping rule stated once and the measuring kept apart. Every recorded value must stay exactly as it is today.

The message box branch of `inspectBox` mostly copies properties into `seen`: the text, the icon and the text format each take one assignment. Two parts break that pattern. The button texts go through `text().remove(QLatin1Char('&'))`, spelled out once for `seen.buttons` and again for `seen.defaultButton`. The text extent is computed on the spot, with a `QFontMetrics`, a list of lines, a running `width` and a long `QSize` expression, all inside the check for the label, which is itself inside the check for the message box.

The repeated chain is the more fragile of the two. Tests are likely to compare `defaultButton` with an entry of `buttons`, so both fields have to follow the same rule. At present that holds only because the two expressions happen to match. The comment that gives the reason stands above the loop over the buttons, so someone changing the default button's line could easily miss it.

I want each rule to have a name and one home. A small function taking a `const QAbstractButton *` returns the text without the marker, and a second one taking a `const QLabel *` returns the size its lines need. The assignments in `inspectBox` then say what is recorded, and the comments move to the code they explain. Both functions go into an unnamed namespace just before `inspectBox`, because they serve only its recording and should not become part of the interface that the tests include.

A lambda inside `inspectBox` would also remove the duplicated stripping, but it would put yet another definition into the nested branch that I am trying to simplify. Returning early when the window is not a message box would save one level of indentation, yet it would leave the repetition and the measuring loop where they are. I also considered asking `QFontMetrics` for the size of the whole text in one call. I reject that because its treatment of line spacing or tabs may differ from the present sum, and the recorded extent must not move.

Take a box whose Yes button has the text "&Yes" and is also the default. The present lines append "Yes" to `seen.buttons` and set `seen.defaultButton` to "Yes", and the new lines give the same two values through one function. The removal still covers every ampersand in the text, not just the first, so a text such as "A && B" loses both of them as it does now. I keep that on purpose, since a smarter treatment of escaped ampersands would change what gets recorded.

For the extent, take a label with three lines whose advances are 40, 90 and 60, in a font with a line spacing of 18 and a height of 15. The width is the largest advance, 90, and the height is 2 * 18 + 15 = 51, so both forms record `QSize(90, 51)`. An empty label text still splits into one empty line, which gives a width of 0 and the height of a single line, 15. Naming the height before building the `QSize` puts the comment about the last line directly above the sum it describes.

The conditions around these values stay where they are. `defaultButton()` is still checked before its text is read, so a box without a default button keeps an empty `defaultButton`. The extent is still computed only when the label is found, so the comment about `textPlace` and `textExtent` staying empty remains true. The new functions can therefore rely on a valid pointer and need no checks of their own. The signature of `inspectBox` does not change, so a test that calls it directly to read `textPlace` is unaffected.

No new behaviour needs a test, but two relations are worth pinning down if they are not covered already. One is that the default button's recorded text equals the matching entry in `buttons` when the original text has a marker. The other is that a label with several lines records the widest line's advance as its width, and one spacing per line except the last plus one height as its height. Such a test should take its numbers from the label's own font metrics, because fonts differ between platforms.

@@ -19,6 +19,31 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The mnemonic marker is dropped so that tests can compare plain words: "&Yes" is recorded as
+// "Yes".
+QString textWithoutMnemonic(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the label's lines need in the label's font, none wrapped.
+QSize unwrappedTextExtent(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The last line needs its height but no spacing after it: three lines with a spacing of 18
+    // and a height of 15 need 2 * 18 + 15 = 51.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Fields that do not apply keep their defaults: a window that is neither a message box nor an
 // input box has no text and no buttons.
@@ -36,24 +61,15 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.textFormat = box->textFormat();
-        // The mnemonic marker is dropped so that tests can compare plain words: "&Yes" is recorded
-        // as "Yes".
         for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text().remove(QLatin1Char('&'));
+            seen.buttons << textWithoutMnemonic(button);
         if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+            seen.defaultButton = textWithoutMnemonic(box->defaultButton());
         // This is the object name Qt gives the text label inside a QMessageBox. If it is not
         // found, textPlace and textExtent stay empty.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen.textPlace = QRect(label->mapTo(window, QPoint(0, 0)), label->size());
-            const QFontMetrics metrics = label->fontMetrics();
-            const QStringList lines = label->text().split(QLatin1Char('\n'));
-            int width = 0;
-            for (const QString &line : lines)
-                width = qMax(width, metrics.horizontalAdvance(line));
-            // The last line needs its height but no spacing after it: three lines with a spacing
-            // of 18 and a height of 15 need 2 * 18 + 15 = 51.
-            seen.textExtent = QSize(width, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
+            seen.textExtent = unwrappedTextExtent(label);
         }
     }
     return seen;
